The stop-loss tests can still pass when the behaviour is wrong. Calls have table rows for unknown fills, a missing stock figure and a second strategy's stop-loss, but puts have no such rows. The corrected-execution test repeats the same size, so it cannot tell a replaced execution from an ignored correction. Please cover puts in those situations, a hedge that offsets only part of a sale, and stock figures lost on reconnect. Also cover fills that arrive in pieces, and refusals decided on the caught-up stock. Keep every existing check, because a mistake here sends a wrong order.

The table drives `stop_loss_refusal` with one `SaleCase` per row, and the call rows go into the awkward situations. They judge a call on the stock when its own fills are unknown, and on its fills when the stock figure is missing. They also place a second stop-loss on the same stock, both where the stock covers the two together and where it does not. The put rows near the end of the table are plainer: one sits beside the account's own long, and one asks for more than the account is short.

That gap matters because a put reverses every sign. Its holdings are negative, its stop-loss is a BUY, and another put's working stop-loss in `others` is positive. Code that handles calls correctly can still add where it should subtract for a put. None of the call rows would notice.

The clearest example is two puts of 200 shares each on a stock of -200. The call version of this already expects a refusal saying the stop-losses would sell 400. For the put, `put(200, -200, -200, 200)` should be refused because the two would buy back 400 while the account is short only 200. If the rule took `others` with the wrong sign, the two orders would net to 0 and the sale would go out. With a stock of -400, the same pair is covered and must pass, so I want both rows.

I considered a second parameterised test that negates every figure of a row and expects the same verdict. It would be shorter, but it could only compare refused with not refused, and it would never check that the text says "buy back" with the right number. It would also give a failure a row name that describes the call, not the put. Explicit rows keep the name, the figures and the expected text together, which is how this table already works.

A few situations are thin on the call side as well. `call(200, 200, std::nullopt)` shows that a missing stock figure lets a covered sale through, but a rule that skipped both comparisons whenever the stock is unknown would satisfy that row too. `call(400, 200, std::nullopt)` separates the two, because the fills alone have to refuse it. The put needs the same pair, with 300 shares against a short of 200 for the refusal.

The hedge row has a similar weakness. `call(200, 200, 0, 200)` nets to exactly 0, so a rule that waved a sale through whenever any opposite stop-loss exists would pass it. With `others` at 100, the call still takes 100 net out of the account. On a stock of 0 that has to be refused, and on a stock of 100 it has to go out. For the refusal I check only the text up to the account's holding, since the point of the row is the verdict.

I am leaving one tempting row out: a call refused only because part of the stock is the account's own. The nearby rows with account-owned shares all expect a sale to go out, and the header mostly describes the user's own short. How a long of the user's own should restrict a call still has to be checked, so I will not fix an expectation for it here. The put row with an own short of 100 is safe, because -300 covers a buy-back of 200 whether or not those 100 are set aside.

On the `StockCatchUp` side, the correction test is the weakest. It sends "0001.aa.01.01" for 200 and then "0001.aa.01.02" for 200, and expects 200. That rules out summing, which would give 400, but an implementation that simply ignored the second execution would also give 200. A further correction to 150 decides it: replacing gives 150, while ignoring leaves 200. After that, "0002.aa.01.01" for 50 differs before the last dot, so it is a separate execution and brings the stock back to 200. The comment above the test speaks of "the two ids", so it has to say "the first two ids" once the test uses four.

The reconnect test has a similar hole. It begins a connection after a list that named nothing, so it shows only that the flat answer of 0 goes away. It does not show that a reported figure goes away. If 100 is reported and another connection begins, the answer has to be unknown again, and it has to become 0 once the new list ends without naming the stock. A stale 100 surviving a reconnect is exactly what would let a stop-loss through on shares that are gone.

Fills in pieces need their own tests. `StockCatchUp` counts executions by id and uses the status's cumulative figure where that runs ahead of them, so the two sources have to overlap without adding up. Starting from 100, a status of 100 filled gives 200. An execution of 60 is part of those 100 and changes nothing. A second execution of 90 brings the executions to 150, which overtakes the status, and the stock becomes 250.

The same overlap exists for an order that is already partly filled when the connection lists it. The last existing test covers only statuses, and only a buy. I want a sale with 100 filled at listing and a stock of 300. Its live execution of 100 takes the stock to 200, and a later cumulative status of 200 must leave it there. Forgetting the 100 in the starting point would subtract those shares twice and give 100.

Figures also have to stay within their symbol. A new figure for MSFT must not absorb an unreported AAPL fill, so AAPL has to remain at 300 after MSFT is reported. Once AAPL itself is reported at 300, a further execution of 100 on the same order must add only those 100, because the order's earlier 200 shares are already in the figure. I keep that order working and do not report it as ended, since what the class retains of a finished order is a separate question.

Finally, the file tests the rule and the caught-up stock separately, although the rule's stock argument is meant to be that caught-up figure. Two short tests should join them. With 200 reported, a call for 200 goes out; after a sale of 200 is heard, the same call is refused on a holding of 0. For a put short 200, a buy-back known only from its status must have the same effect. When a connection begins, the stock is unknown and the call is judged on its fills again, so it goes out.

No helper has to change, since `call` and `put` already take every figure I need, and `stock` returns the same optional type they accept. All the share counts are small whole numbers, so exact comparison of doubles is fine. The row names stay unique and alphanumeric, because they become part of the generated test names. The main assumption is that the rule treats puts as the reverse of calls when it adds `others`, which the signed description of that field supports.

@@ -73,6 +73,11 @@
         SaleCase{"CallWhoseFillsAreUnknownJudgedOnTheStock", call(200, std::nullopt, 200), ""},
         SaleCase{"CallWhoseFillsAreUnknownOnAFlatAccount", call(200, std::nullopt, 0), "the account holds 0"},
         SaleCase{"CallWithNoStockFigureJudgedOnItsFills", call(200, 200, std::nullopt), ""},
+        // A missing stock figure does not excuse the fills: they refuse the sale alone.
+        SaleCase{"CallWithNoStockFigureForMoreThanItsFills", call(400, 200, std::nullopt),
+                 "stop-loss SELL 400 AAPL not sent: the strategy's own fills hold 200 shares"},
+        SaleCase{"CallOnAnAccountThatIsShort", call(200, 200, -100),
+                 "the account holds -100 AAPL shares and the stop-losses on it would sell 200"},
         SaleCase{"CallWithTheAccountsOwnSharesBeside", call(200, 200, 300, 0, 100), ""},
         SaleCase{"CallWhoseSharesLeftAreNotInTheAccount", call(100, 100, 0),
                  "the account holds 0 AAPL shares and the stop-losses on it would sell 100"},
@@ -82,6 +87,10 @@
         SaleCase{"TwoCallsBothCovered", call(200, 200, 400, -200), ""},
         // A put's short beside the call's long: its stop-loss buys back what the call's sells.
         SaleCase{"CallBesideAPutHedgeOnTheStock", call(200, 200, 0, 200), ""},
+        // A smaller short takes only its part: 100 of the 200 still have to come from the stock.
+        SaleCase{"CallBesideASmallerPutHedgeOnAFlatAccount", call(200, 200, 0, 100),
+                 "stop-loss SELL 200 AAPL not sent: the account holds 0 AAPL shares"},
+        SaleCase{"CallBesideASmallerPutHedgeAndTheStock", call(200, 200, 100, 100), ""},
         SaleCase{"CallBesideTheUsersOwnShort", call(200, 200, 100, 0, -100), ""},
         SaleCase{"PutCovered", put(200, -200, -200), ""},
         SaleCase{"PutOnAFlatAccount", put(200, -200, 0),
@@ -91,6 +100,19 @@
         SaleCase{"PutBesideTheAccountsOwnLong", put(200, -200, -100, 0, 100), ""},
         SaleCase{"PutShortLessThanItBuysBack", put(200, -200, -100),
                  "the account holds -100 AAPL shares and the stop-losses on it would buy back 200"},
+        SaleCase{"PutOnAnAccountThatIsLong", put(200, -200, 100),
+                 "the account holds 100 AAPL shares and the stop-losses on it would buy back 200"},
+        SaleCase{"PutWhoseFillsAreUnknownJudgedOnTheStock", put(200, std::nullopt, -200), ""},
+        SaleCase{"PutWhoseFillsAreUnknownOnAFlatAccount", put(200, std::nullopt, 0), "the account holds 0"},
+        SaleCase{"PutWithNoStockFigureJudgedOnItsFills", put(200, -200, std::nullopt), ""},
+        SaleCase{"PutWithNoStockFigureForMoreThanItsShort", put(300, -200, std::nullopt),
+                 "stop-loss BUY 300 AAPL not sent: the strategy's own fills are short 200 shares"},
+        SaleCase{"PutWithTheAccountsOwnShortBeside", put(200, -200, -300, 0, -100), ""},
+        // Another put's stop-loss buys, so it is positive in others: together they buy back 400.
+        SaleCase{"TwoPutsWhoseStopLossesTheStockCannotCover", put(200, -200, -200, 200),
+                 "the account holds -200 AAPL shares and the stop-losses on it would buy back 400"},
+        SaleCase{"TwoPutsBothCovered", put(200, -200, -400, 200), ""},
+        SaleCase{"PutBesideACallHedgeOnTheStock", put(200, -200, 0, -200), ""},
         SaleCase{"PartSharesCovered", call(150, 150, 150), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +128,15 @@
   // of staying 0.
   heard.connection_began();
   EXPECT_FALSE(heard.stock("AAPL"));
+  // A figure is known before the list has ended, for its own symbol only.
+  heard.stock_reported("AAPL", 100);
+  EXPECT_EQ(heard.stock("AAPL"), 100.0);
+  EXPECT_FALSE(heard.stock("MSFT"));
+  // The next connection drops that figure too, and its list ends without naming the stock.
+  heard.connection_began();
+  EXPECT_FALSE(heard.stock("AAPL"));
+  heard.position_list_ended();
+  EXPECT_EQ(heard.stock("AAPL"), 0.0);
 }
 
 TEST(StockCatchUp, AFillHeardCountsUntilTheStockShowsIt) {
@@ -129,13 +160,19 @@
   EXPECT_EQ(heard.stock("AAPL"), 100.0);
 }
 
-// The two ids differ only after the last dot, which marks the second as a correction of the first.
-// Summing them would give 400.
+// The first two ids differ only after the last dot, which marks the second as a correction of the
+// first. Summing them would give 400.
 TEST(StockCatchUp, ACorrectedExecutionReplacesTheOneItCorrects) {
   StockCatchUp heard;
   heard.stock_reported("AAPL", 0);
   heard.execution(7, "AAPL", true, "0001.aa.01.01", 200);
   heard.execution(7, "AAPL", true, "0001.aa.01.02", 200);
+  EXPECT_EQ(heard.stock("AAPL"), 200.0);
+  // A correction to another size: ignoring it would leave 200.
+  heard.execution(7, "AAPL", true, "0001.aa.01.03", 150);
+  EXPECT_EQ(heard.stock("AAPL"), 150.0);
+  // This id differs before the last dot, so it is a further execution and adds its shares.
+  heard.execution(7, "AAPL", true, "0002.aa.01.01", 50);
   EXPECT_EQ(heard.stock("AAPL"), 200.0);
 }
 
@@ -151,5 +188,74 @@
   EXPECT_EQ(heard.stock("AAPL"), 200.0);
 }
 
+TEST(StockCatchUp, AListedSaleCountsItsExecutionAndItsStatusOnce) {
+  StockCatchUp heard;
+  heard.stock_reported("AAPL", 300);  // the 100 already sold are out of the figure
+  heard.order_seen(9, "AAPL", false);
+  heard.status(9, 100, false, true);
+  EXPECT_EQ(heard.stock("AAPL"), 300.0);
+  heard.execution(9, "AAPL", false, "0001.aa.01.01", 100);
+  EXPECT_EQ(heard.stock("AAPL"), 200.0);
+  // The 200 are the 100 from before the list and the execution's 100: nothing new.
+  heard.status(9, 200, false, false);
+  EXPECT_EQ(heard.stock("AAPL"), 200.0);
+}
+
+TEST(StockCatchUp, AStatusCountsOnlyWhereItRunsAheadOfTheExecutions) {
+  StockCatchUp heard;
+  heard.stock_reported("AAPL", 100);
+  heard.order_seen(7, "AAPL", true);
+  heard.status(7, 100, false, false);
+  EXPECT_EQ(heard.stock("AAPL"), 200.0);
+  // 60 of the 100 the status told of.
+  heard.execution(7, "AAPL", true, "0001.aa.01.01", 60);
+  EXPECT_EQ(heard.stock("AAPL"), 200.0);
+  // The executions now make 150 and are ahead of the status.
+  heard.execution(7, "AAPL", true, "0002.aa.01.01", 90);
+  EXPECT_EQ(heard.stock("AAPL"), 250.0);
+}
+
+TEST(StockCatchUp, AFigureTakesInOnlyTheFillsOfItsOwnSymbol) {
+  StockCatchUp heard;
+  heard.stock_reported("AAPL", 100);
+  heard.stock_reported("MSFT", 50);
+  heard.execution(7, "AAPL", true, "0001.aa.01.01", 200);
+  heard.execution(8, "MSFT", false, "0002.aa.01.01", 50);
+  EXPECT_EQ(heard.stock("MSFT"), 0.0);
+  heard.stock_reported("MSFT", 0);
+  EXPECT_EQ(heard.stock("MSFT"), 0.0);
+  EXPECT_EQ(heard.stock("AAPL"), 300.0);
+  // Order 7 fills on after its first 200 are in the figure: only the further 100 count.
+  heard.stock_reported("AAPL", 300);
+  heard.execution(7, "AAPL", true, "0003.aa.01.01", 100);
+  EXPECT_EQ(heard.stock("AAPL"), 400.0);
+}
+
+// ---------------------------------------------------------------- the rule on the stock now
+
+TEST(StopLossOnTheStockNow, ASaleHeardSinceTheFigureHoldsACallsStopLoss) {
+  StockCatchUp heard;
+  heard.stock_reported("AAPL", 200);
+  EXPECT_FALSE(stop_loss_refusal(call(200, 200, heard.stock("AAPL"))));
+  heard.execution(8, "AAPL", false, "0001.aa.01.01", 200);
+  const auto refusal = stop_loss_refusal(call(200, 200, heard.stock("AAPL")));
+  ASSERT_TRUE(refusal);
+  EXPECT_THAT(*refusal, HasSubstr("the account holds 0 AAPL shares and the stop-losses on it would sell 200"));
+  // With a new connection the stock is unknown, and the strategy's fills decide alone.
+  heard.connection_began();
+  EXPECT_FALSE(stop_loss_refusal(call(200, 200, heard.stock("AAPL"))));
+}
+
+TEST(StopLossOnTheStockNow, ABuyBackKnownFromItsStatusHoldsAPutsStopLoss) {
+  StockCatchUp heard;
+  heard.stock_reported("AAPL", -200);
+  EXPECT_FALSE(stop_loss_refusal(put(200, -200, heard.stock("AAPL"))));
+  heard.order_seen(8, "AAPL", true);
+  heard.status(8, 200, true, false);
+  const auto refusal = stop_loss_refusal(put(200, -200, heard.stock("AAPL")));
+  ASSERT_TRUE(refusal);
+  EXPECT_THAT(*refusal, HasSubstr("the account holds 0 AAPL shares and the stop-losses on it would buy back 200"));
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
